Only wyn_dwin_invalidate_rect tells a caller that its rectangle is inverted. The other checked drawing calls that are given a rectangle to use, namely setting the clip, drawing a rect, roundrect, oval, arc or pie, asking whether an update is needed, and scrolling, pass an inverted rectangle on in silence, so a mistake in layout arithmetic goes unnoticed. Each of these calls should give the same bad-rectangle warning and then go on with the rectangle unchanged. A null clip or invalidation rectangle must stay accepted without a warning, and a refused call should not add this warning.

Among the checked calls that are given a rectangle to use, one treats an inverted rectangle as worth mentioning. wyn_dwin_invalidate_rect tests rct with rect_inverted, warns with WYN_MSG_BAD_RECT_FORMAT and then invalidates anyway. The rows for wyn_dwin_set_clip, the five shapes, wyn_dwin_is_update_needed and wyn_dwin_scroll_rect do not look at the sides. Apart from the clip row, which accepts null, they only ask c.given(rct), which is satisfied by any pointer that is not null.

This matters because an inverted rectangle is usually an arithmetic slip, such as an inset larger than the box or two coordinates swapped. The base header says that shape rectangles cover left <= h < right and top <= v < bottom, so an inverted one covers nothing. The likely symptom is a shape that does not appear or a clip that hides everything, and the checked layer, whose purpose is to point out bad arguments, says nothing about it.

Take wyn_dwin_draw_rect on a valid window with top 2, left 10, bottom 20 and right 5. Today c.drawable(win) and c.given(rct) both hold, so wynk_dwin_draw_rect runs with that rectangle and no report is made. If the same rectangle goes to wyn_dwin_invalidate_rect, the caller gets a WYN_MSG_BAD_RECT_FORMAT warning. With the new check both calls warn, and each still hands the same pointer to its library function.

The first decision is between warning and refusing. The chain offers c.fail, and a refusal would fit the rows easily, since each already has a failure value. I reject it because it would change what gets through: a program that computes an inverted rectangle for a very small window works today, and it should not start losing calls. The existing precedent for this fault is a warning followed by the call, so I follow it everywhere.

I also leave the rectangle as it is and do not swap its sides. Swapping would make a shape appear where the caller may have meant none, and it would hide the mistake that the warning is meant to expose. The layer would also need a copy of the RCT for every call. Passing rct on unchanged keeps the library's behaviour for such a rectangle exactly what it is now, whatever that is for each shape.

The second decision is where the test goes. The calls concerned are CHECKED rows, whose checks form one condition written with c. c.warn returns nothing, so it cannot stand in that condition directly. Turning eight rows into handwritten functions like wyn_dwin_invalidate_rect would repeat the same two lines eight times. A small local function, warn_inverted, that warns when needed and always returns true fits the existing table and leaves the failure values alone.

warn_inverted has to cope with null by itself. wyn_dwin_set_clip accepts null to remove the limit, and wyn_dwin_invalidate_rect accepts null for the whole client area, so neither row uses c.given(rct). The function therefore tests rct before it calls rect_inverted, just as the handwritten invalidation code does. Callers in the table view, the history graph and the status window invalidate with nullptr, and they must continue to get no warning.

The position in the chain matters as well. If the warning came before c.given(start), an arc with an inverted rectangle and a null start would produce a warning and then an error for a call that never draws. I put warn_inverted last in every row, so it runs only once all the other checks have passed. For the scroll row this means that a call during E_UPDATE is refused by c.outside_update() as before and adds no warning about the rectangle.

A second example is a scroll outside an update on a valid window, with left 10, right 5, dh 0 and dv 8. At present the three checks in that row hold and wynk_dwin_scroll_rect runs without a report. Afterwards the same three checks hold, the warning is made, and wynk_dwin_scroll_rect runs with the same rectangle, dh and dv. If the same call arrives during an E_UPDATE, outside_update stops it both now and afterwards, and the inverted sides are not mentioned.

Reports carry a source position, and the checks in this layer take it as a defaulted Where argument. If warn_inverted called c.warn without passing a position on, each warning would point at the line inside warn_inverted and not at the row of the failing call. So it takes the same defaulted Where and hands it to c.warn. The name of the checked function comes from the Call object that the row creates, so it should need no further care.

With that function in place, wyn_dwin_invalidate_rect no longer needs a body of its own. It checks that the window is drawable, warns on an inverted rectangle and forwards, which is exactly what a CHECKED row can now express. I move it into the table beside wyn_dwin_is_update_needed, so one piece of code decides what an inverted rectangle leads to. Its order of checks, its warning id and the arguments it forwards stay the same; only the reported source line moves.

Callers will notice one consequence. Code that first asks wyn_dwin_is_update_needed and then draws with the same inverted rectangle gets two warnings, one for each call. I accept that, because each call really was given the bad rectangle, and suppressing repeats would need state that these rows do not have. A program that does compute inverted rectangles while repainting will probably see the warning on each repaint, which is the information wanted here. The wording in the public header still speaks of invalidation alone and should be widened separately.

Tests should give each of the newly covered calls an inverted rectangle and expect exactly one WYN_MSG_BAD_RECT_FORMAT warning, with the library function still reached. A null clip and a null invalidation should give no report. An ordinary rectangle, and one whose left and right are equal, should give none either, because only a right side that lies left of the left side, or a bottom that lies above the top, counts as inverted. Two further cases fix the order: an arc with an inverted rectangle and a null start, and a scroll with an inverted rectangle during E_UPDATE, should each report only the error that refuses the call.

@@ -1,5 +1,6 @@
 // Checked drawing calls: drawing itself is what E_UPDATE is for, so only updating and scrolling
-// are refused meanwhile.
+// are refused meanwhile. A call given an inverted rectangle to use warns about it and goes on with
+// the rectangle as it is.
 #include <wyn/checked/dwin.h>
 
 #include "check.h"
@@ -19,6 +20,17 @@
 // A text length meaning "up to the terminator".
 constexpr int kWholeText = -1;
 
+// Warns when rct is inverted: its right lies left of its left, or its bottom above its top. That
+// is usually a slip in the caller's arithmetic, but the call still goes on with rct unchanged.
+// A null rct gives no warning: calls that need a rectangle refuse null with c.given first, and
+// for the others null has a meaning of its own.
+// Always returns true, so that it can stand in a row's chain of checks. It belongs last there, so
+// that a call refused by another check does not warn as well.
+bool warn_inverted(const Call& c, const RCT* rct, Where where = Where::current()) {
+    if (rct && rect_inverted(*rct)) c.warn(WYN_MSG_BAD_RECT_FORMAT, where);
+    return true;
+}
+
 } // namespace
 
 // clang-format off
@@ -37,22 +49,28 @@
 CHECKED(kDwin, wyn_dwin_set_back_color, (WINDOW win, COLOR color),
         c.drawable(win), void(), wynk_dwin_set_back_color, (win, color))
 CHECKED(kDwin, wyn_dwin_set_clip, (WINDOW win, const RCT* rct),
-        c.drawable(win), void(), wynk_dwin_set_clip, (win, rct))
+        // A null rct removes the limit.
+        c.drawable(win) && warn_inverted(c, rct),
+        void(), wynk_dwin_set_clip, (win, rct))
 CHECKED(kDwin, wyn_dwin_get_clip, (WINDOW win, RCT* rct),
         c.drawable(win) && c.given(rct), nullptr, wynk_dwin_get_clip, (win, rct))
 CHECKED(kDwin, wyn_dwin_draw_rect, (WINDOW win, const RCT* rct),
-        c.drawable(win) && c.given(rct), void(), wynk_dwin_draw_rect, (win, rct))
+        c.drawable(win) && c.given(rct) && warn_inverted(c, rct),
+        void(), wynk_dwin_draw_rect, (win, rct))
 CHECKED(kDwin, wyn_dwin_draw_roundrect,
         (WINDOW win, const RCT* rct, int oval_width, int oval_height),
-        c.drawable(win) && c.given(rct),
+        c.drawable(win) && c.given(rct) && warn_inverted(c, rct),
         void(), wynk_dwin_draw_roundrect, (win, rct, oval_width, oval_height))
 CHECKED(kDwin, wyn_dwin_draw_oval, (WINDOW win, const RCT* rct),
-        c.drawable(win) && c.given(rct), void(), wynk_dwin_draw_oval, (win, rct))
+        c.drawable(win) && c.given(rct) && warn_inverted(c, rct),
+        void(), wynk_dwin_draw_oval, (win, rct))
 CHECKED(kDwin, wyn_dwin_draw_arc, (WINDOW win, const RCT* rct, const PNT* start, const PNT* stop),
-        c.drawable(win) && c.given(rct) && c.given(start) && c.given(stop),
+        c.drawable(win) && c.given(rct) && c.given(start) && c.given(stop) &&
+                warn_inverted(c, rct),
         void(), wynk_dwin_draw_arc, (win, rct, start, stop))
 CHECKED(kDwin, wyn_dwin_draw_pie, (WINDOW win, const RCT* rct, const PNT* start, const PNT* stop),
-        c.drawable(win) && c.given(rct) && c.given(start) && c.given(stop),
+        c.drawable(win) && c.given(rct) && c.given(start) && c.given(stop) &&
+                warn_inverted(c, rct),
         void(), wynk_dwin_draw_pie, (win, rct, start, stop))
 CHECKED(kDwin, wyn_dwin_draw_polygon, (WINDOW win, const PNT* points, int count),
         c.drawable(win) && c.given(points) && c.at_least(count, 1),
@@ -80,12 +98,17 @@
         c.drawable(win), FALSE, wynk_dwin_draw_icon, (win, x, y, icon_id))
 CHECKED(kDwin, wyn_dwin_clear, (WINDOW win, COLOR color),
         c.drawable(win), void(), wynv_dwin_clear, (win, color))
+CHECKED(kDwin, wyn_dwin_invalidate_rect, (WINDOW win, const RCT* rct),
+        // A null rct is not refused; it is passed on to the library unchanged.
+        c.drawable(win) && warn_inverted(c, rct),
+        void(), wynk_dwin_invalidate_rect, (win, rct))
 CHECKED(kDwin, wyn_dwin_is_update_needed, (WINDOW win, const RCT* rct),
-        c.drawable(win) && c.given(rct), FALSE, wynk_dwin_is_update_needed, (win, rct))
+        c.drawable(win) && c.given(rct) && warn_inverted(c, rct),
+        FALSE, wynk_dwin_is_update_needed, (win, rct))
 CHECKED(kDwin, wyn_dwin_update, (WINDOW win),
         c.outside_update() && c.drawable(win), void(), wynk_dwin_update, (win))
 CHECKED(kDwin, wyn_dwin_scroll_rect, (WINDOW win, const RCT* rct, int dh, int dv),
-        c.outside_update() && c.drawable(win) && c.given(rct),
+        c.outside_update() && c.drawable(win) && c.given(rct) && warn_inverted(c, rct),
         void(), wynk_dwin_scroll_rect, (win, rct, dh, dv))
 // clang-format on
 
@@ -123,13 +146,3 @@
     }
     wynv_dwin_set_std_cbrush(win, id);
 }
-
-void wyn_dwin_invalidate_rect(WINDOW win, const RCT* rct) {
-    Call c(__func__, kDwin);
-    // A null rct is not refused; it is passed on to the library unchanged.
-    if (!c.drawable(win)) return;
-    // An inverted rectangle is only warned about and is still invalidated: left 10 and right 5
-    // give a warning, and then wynk_dwin_invalidate_rect runs with that rectangle.
-    if (rct && rect_inverted(*rct)) c.warn(WYN_MSG_BAD_RECT_FORMAT);
-    wynk_dwin_invalidate_rect(win, rct);
-}
